The save model promises that a good save is not lost: the save a write replaces stays beside it as a last good copy, a damaged save falls back to that copy, and data from a newer version is written back. The tests check none of this. They cover damage only when no copy exists, so a player could lose all progress after one bad file and the suite would still pass.

Please cover recovery from the copy, both files damaged, the save file missing, leftover temporary and set-aside files, and unknown data surviving a save. Existing checks must stay as strict.

The damage test breaks a save in eight ways and starts a model on each. Before every case it empties the folder, then writes just the damaged save. So each case runs with no last good copy present, and the expected result is always a new player with no coins. That is correct for this situation, but it is the rare one. A player who has saved more than once normally has a copy beside the save, and then the result must be different.

From its header I know that SaveModel keeps the replaced save under LAST_GOOD_NAME, loads it when the save cannot be read, and starts a new player only when both are damaged. The same header says that data this version does not know is written back, that set-aside files beyond KEEP_SET_ASIDE are removed at start-up, and that the temporary file of an unfinished write is removed too. These are the promises I want the tests to pin down. The model needs no change for this.

The most valuable test is the fallback. The ways a file can be damaged are already worked out, with comments explaining why each length is what it is. Copying that table into a second test would let the two lists drift apart. I therefore move the cases into damagedSaves(), which returns the same eight names and byte strings, and both tests loop over it. A ninth kind of damage added later is then checked with and without a copy.

Take the case "broken JSON" as an example. In the present test the folder holds only the stream with the true length 9 and the text that breaks off after 12. The model has to report a new player and an empty string for the coins. In the fallback test the same bytes stand in the save file, but a readable copy lies beside them with the id 456 and 180 coins. Now isNewPlayer must be false, pid must be "456" and the coins must be "180".

The id in the copy is deliberately not 123. The text inside several damaged cases carries the id 123 and 500 coins, so a copy with the same values could not show which file was used. With 456 and 180, a model that took anything from the damaged save would fail the check at once.

Recovery also has to last. A model that loads the copy but cannot write afterwards would look right until the next start. So after the fallback the test sets the coins to "190", lets that model go, and starts a second one, which must still have the id 456 and now 190 coins. I do not check whether the constructor itself rewrites the save after a fallback, because the header does not promise it.

When both files are damaged, a new player is the right answer, and both damaged files should be kept for inspection. I give the two files different bytes so the test can tell that neither was lost. The clock moves on by 1000 ms before the second start. A new id comes from the clock, so if the second start created yet another player, the id would differ and the comparison would fail.

Several tests now ask the same question: what was set aside, and with which bytes? The damage test counts files by hand and compares each one, while the test for saves that are too deep or too large only notes whether some such file exists. A helper, setAsideIn, returns the contents as a std::multiset. I choose it over a vector because a directory listing has no fixed order, and over a plain set because duplicates must still count. Comparing with a multiset of one string checks both the count and the bytes, so the damage test stays as strict as before and the other becomes stricter.

How the copy comes about needs its own test, since the fallback test writes the copy by hand. With 180 coins saved, I read the save file, set the coins to "200", and expect the copy to hold exactly the earlier bytes. I also require that the earlier bytes are not empty, because readAll gives an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

There is a state between a good save and a damaged one. writeAtomic renames the old save to the copy's name first and then renames the new file into place, so a crash between the two renames leaves no save file at all. Renaming the save to LAST_GOOD_NAME in the test produces this state directly. The hook in AppStorage would not help here, because the existing interrupted-write test shows that the old save is still in place when the hook stops a write. Nothing is damaged in this state, so nothing may be set aside either.

An unfinished write can also leave its temporary file behind. I write the first half of a good save under the save's name plus ".tmp", which is the name that AppStorage documents, and start a model. The coins must still be "180" and the temporary file must be gone. Half a file is a fair stand-in for a crash in the middle of writing.

The limit on set-aside files needs care with time. Five damaged saves in a row are set aside, and a sixth start follows. That last start makes the result independent of whether old files are removed before or after the save is read: in both cases "damage 3", "damage 4" and "damage 5" remain. AppStorage lists files by modification time, and five quick writes may share one timestamp, so I set those times a minute apart with last_write_time. The fake clock advances as well, since the names of these files probably carry its time.

For data from a newer version I build a save with an unknown top-level member, two settings that are not texts, and an unknown member in a saved puzzle and in one of its pieces. Changing the coins from 55 to 60 forces a full rewrite. The settings are compared as a whole, because their order is documented as the order in which the keys were first set. The other members are looked up one by one, since I know of no promise about where unknown members land among the known ones.

The remaining changes are small. The loop that empties the folder becomes clearFolder, because three tests now use it. The opening comment names the new subjects, and the file includes chrono and set for what it now uses. Most of the new expectations rest on documented behaviour rather than on something I have watched happen, so running the whole suite is the check that matters before this goes in.

@@ -1,6 +1,8 @@
-// The save file: its format on disk, the saved-puzzle list, and what happens to a damaged file or
-// an interrupted write.
+// The save file: its format on disk, the saved-puzzle list, what happens to a damaged file or an
+// interrupted write, the last good copy beside the save, and data that a newer version wrote.
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include <zlib.h>
 
@@ -44,6 +46,44 @@
     raw.push_back(char(n >> 8));
     raw.push_back(char(n));
     return raw + text;
+}
+
+void clearFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+}
+
+// The bytes of every file that was set aside. The folder lists its files in no fixed order, and two
+// of them may hold the same bytes, hence a multiset.
+std::multiset<std::string> setAsideIn(const std::filesystem::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        contents.insert(readAll(entry.path()));
+    }
+    return contents;
+}
+
+struct DamagedSave {
+    const char* what;
+    std::string bytes;
+};
+
+// Each case breaks one layer. 0xFFFFFFF0 is -16 when read as a signed 32-bit number, and "ab" is
+// shorter than the four length bytes. The two JSON cases carry their true lengths, 9 and 7, so only
+// the content can be refused.
+std::vector<DamagedSave> damagedSaves() {
+    const std::string goodText = R"({"savedPuzzles":[],"pid":"123","settings":{"coins":"500"}})";
+    const std::string good = zlibOf(withLength(uint32_t(goodText.size()), goodText));
+    return {
+        {"truncated file", good.substr(0, good.size() / 2)},
+        {"wrong length", zlibOf(withLength(uint32_t(goodText.size() + 5), goodText))},
+        {"negative length", zlibOf(withLength(0xFFFFFFF0u, goodText))},
+        {"no length", zlibOf("ab")},
+        {"broken zlib stream", "this was never compressed"},
+        {"broken JSON", zlibOf(withLength(9, R"({"pid":12)"))},
+        {"JSON that is no object", zlibOf(withLength(7, "[1,2,3]"))},
+        {"empty file", ""},
+    };
 }
 
 // The two pieces differ in every field, so a round trip that mixes up pieces or loses a flag shows
@@ -106,6 +146,17 @@
     EXPECT_EQ(again.getSavedPuzzle(18), nullptr);
 }
 
+TEST_F(SaveModelTest, TheSaveBeforeTheLatestStaysAsTheLastGoodCopy) {
+    SaveModel saves;
+    saves.setItem("coins", "180");
+    const std::string before = readAll(savePath());
+    // A missing file reads as an empty string, and two missing files would compare as equal.
+    ASSERT_FALSE(before.empty());
+    saves.setItem("coins", "200");
+    EXPECT_NE(readAll(savePath()), before);
+    EXPECT_EQ(readAll(folder / SaveModel::LAST_GOOD_NAME), before);
+}
+
 TEST_F(SaveModelTest, SavedPuzzleListKeepsTenAndReplacesInPlace) {
     SaveModel saves;
     for (int id = 1; id <= 10; ++id) saves.savePuzzle(puzzleOf(id));
@@ -135,6 +186,33 @@
     EXPECT_EQ(saves.getSavedPuzzle(2), nullptr);
 }
 
+// A player may return to this version from a newer one; what it does not know must survive its saves.
+TEST_F(SaveModelTest, WhatANewerVersionWroteIsWrittenBack) {
+    nlohmann::ordered_json puzzle = puzzleOf(17).toJson();
+    puzzle["border"] = "wood";
+    puzzle["piecesSaveData"][1]["layer"] = 2;
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(
+        R"({"pid":"123","settings":{"coins":"55","volume":0.5,"colours":["red",7]},"season":{"week":3}})");
+    doc["savedPuzzles"] = nlohmann::ordered_json::array();
+    doc["savedPuzzles"].push_back(puzzle);
+    writeAll(savePath(), SaveFile::encode(doc));
+    {
+        SaveModel saves;
+        EXPECT_FALSE(saves.isNewPlayer);
+        // Any change rewrites the whole file.
+        saves.setItem("coins", "60");
+    }
+    std::string why;
+    auto after = SaveFile::decode(readAll(savePath()), why);
+    ASSERT_TRUE(after) << why;
+    EXPECT_EQ(after->at("settings").dump(), R"({"coins":"60","volume":0.5,"colours":["red",7]})");
+    // Looked up one by one: where unknown members stand among the known ones is not fixed.
+    EXPECT_EQ(after->at("season").dump(), R"({"week":3})");
+    const auto& saved = after->at("savedPuzzles").front();
+    EXPECT_EQ(saved.at("border").dump(), R"("wood")");
+    EXPECT_EQ(saved.at("piecesSaveData").at(1).at("layer").dump(), "2");
+}
+
 TEST_F(SaveModelTest, APlayerIdOfNullIsReplacedAndTheSettingsStay) {
     // The id here is the text "null", not a JSON null. It counts as no id, so a new one is given,
     // but the coins stored beside it survive.
@@ -146,29 +224,12 @@
 }
 
 TEST_F(SaveModelTest, ADamagedFileIsSetAsideAndANewPlayerStarts) {
-    const std::string goodText = R"({"savedPuzzles":[],"pid":"123","settings":{"coins":"500"}})";
-    const std::string good = zlibOf(withLength(uint32_t(goodText.size()), goodText));
-    // Each case breaks one layer. 0xFFFFFFF0 is -16 when read as a signed 32-bit number, and "ab"
-    // is shorter than the four length bytes. The two JSON cases carry their true lengths, 9 and 7,
-    // so only the content can be refused.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"truncated file", good.substr(0, good.size() / 2)},
-        {"wrong length", zlibOf(withLength(uint32_t(goodText.size() + 5), goodText))},
-        {"negative length", zlibOf(withLength(0xFFFFFFF0u, goodText))},
-        {"no length", zlibOf("ab")},
-        {"broken zlib stream", "this was never compressed"},
-        {"broken JSON", zlibOf(withLength(9, R"({"pid":12)"))},
-        {"JSON that is no object", zlibOf(withLength(7, "[1,2,3]"))},
-        {"empty file", ""},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedSave& c : damagedSaves()) {
         SCOPED_TRACE(c.what);
         // Files set aside by the previous case would spoil the count of exactly one below, so each
-        // case begins with an empty folder. The log is cleared for the same reason.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+        // case begins with an empty folder, which also means without a last good copy. The log is
+        // cleared for the same reason.
+        clearFolder(folder);
         writeAll(savePath(), c.bytes);
         logs.clear();
 
@@ -181,17 +242,57 @@
         EXPECT_TRUE(logged("Save file damaged"));
 
         // The damaged bytes are kept beside the new save, untouched.
-        int asideCount = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().find(".damaged-") == std::string::npos) continue;
-            ++asideCount;
-            EXPECT_EQ(readAll(entry.path()), c.bytes);
-        }
-        EXPECT_EQ(asideCount, 1);
+        EXPECT_EQ(setAsideIn(folder), std::multiset<std::string>{c.bytes});
         std::string why;
         // The new player's save must itself be readable, or the next start would set it aside too.
         EXPECT_TRUE(SaveFile::decode(readAll(savePath()), why)) << why;
     }
+}
+
+TEST_F(SaveModelTest, ADamagedFileFallsBackToTheLastGoodCopy) {
+    // The id and the coins differ from those inside the damaged saves, so they can only come from
+    // the copy.
+    const std::string lastGood = SaveFile::encode(
+        nlohmann::ordered_json::parse(R"({"savedPuzzles":[],"pid":"456","settings":{"coins":"180"}})"));
+    for (const DamagedSave& c : damagedSaves()) {
+        SCOPED_TRACE(c.what);
+        clearFolder(folder);
+        writeAll(savePath(), c.bytes);
+        writeAll(folder / SaveModel::LAST_GOOD_NAME, lastGood);
+        logs.clear();
+        {
+            SaveModel saves;
+            EXPECT_FALSE(saves.isNewPlayer);
+            EXPECT_EQ(saves.pid, "456");
+            EXPECT_EQ(saves.getItem("coins"), "180");
+            EXPECT_TRUE(logged("Save file damaged"));
+            EXPECT_EQ(setAsideIn(folder), std::multiset<std::string>{c.bytes});
+            saves.setItem("coins", "190");
+        }
+        // The recovered player can go on saving.
+        SaveModel again;
+        EXPECT_EQ(again.pid, "456");
+        EXPECT_EQ(again.getItem("coins"), "190");
+    }
+}
+
+TEST_F(SaveModelTest, ANewPlayerStartsWhenTheLastGoodCopyIsDamagedToo) {
+    const std::string save = "a save never compressed";
+    const std::string copy = "a copy never compressed";
+    writeAll(savePath(), save);
+    writeAll(folder / SaveModel::LAST_GOOD_NAME, copy);
+    std::string pid;
+    {
+        SaveModel saves;
+        EXPECT_TRUE(saves.isNewPlayer);
+        EXPECT_EQ(setAsideIn(folder), (std::multiset<std::string>{save, copy}));
+        pid = saves.pid;
+    }
+    // A second new player would get another id from the later time.
+    clock->advance(1000);
+    SaveModel again;
+    EXPECT_FALSE(again.isNewPlayer);
+    EXPECT_EQ(again.pid, pid);
 }
 
 // Hostile saves that used to crash or exhaust the game at every start are refused when read and set
@@ -209,19 +310,32 @@
     } cases[] = {{"a setting nested 100,000 deep", deep}, {"4 MB of text", padded}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+        clearFolder(folder);
         // The stated length matches the text, so these files cannot be refused for a wrong length.
-        writeAll(savePath(), zlibOf(withLength(uint32_t(c.text.size()), c.text)));
+        const std::string bytes = zlibOf(withLength(uint32_t(c.text.size()), c.text));
+        writeAll(savePath(), bytes);
         logs.clear();
         SaveModel saves;
         EXPECT_NE(saves.pid, "123");
         EXPECT_EQ(saves.getItem("coins"), "");
         EXPECT_TRUE(logged("Save file damaged"));
-        bool aside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            aside = aside || entry.path().filename().string().find(".damaged-") != std::string::npos;
-        EXPECT_TRUE(aside);
-    }
+        EXPECT_EQ(setAsideIn(folder), std::multiset<std::string>{bytes});
+    }
+}
+
+// Set-aside files must not pile up: a start keeps the newest KEEP_SET_ASIDE, which is three.
+TEST_F(SaveModelTest, OnlyTheNewestSetAsideFilesAreKept) {
+    // Quick writes may share one modification time, so the times are set a minute apart.
+    const auto begin = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int i = 1; i <= 5; ++i) {
+        writeAll(savePath(), "damage " + std::to_string(i));
+        std::filesystem::last_write_time(savePath(), begin + std::chrono::minutes(i));
+        clock->advance(1000);
+        SaveModel saves;
+    }
+    // One more start, so it does not matter whether old files go before or after the save is read.
+    SaveModel saves;
+    EXPECT_EQ(setAsideIn(folder), (std::multiset<std::string>{"damage 3", "damage 4", "damage 5"}));
 }
 
 // Saved puzzles are capped when read as when saved: the newest ten (the last ones) are kept.
@@ -243,6 +357,36 @@
     EXPECT_TRUE(logged("the oldest 21000 are dropped"));
 }
 
+// A crash between the two renames of a write leaves no save file, just the last good copy.
+TEST_F(SaveModelTest, TheLastGoodCopyIsReadWhenTheSaveIsMissing) {
+    std::string pid;
+    {
+        SaveModel saves;
+        saves.setItem("coins", "180");
+        pid = saves.pid;
+    }
+    std::filesystem::rename(savePath(), folder / SaveModel::LAST_GOOD_NAME);
+    clock->advance(1000);
+    SaveModel again;
+    EXPECT_FALSE(again.isNewPlayer);
+    EXPECT_EQ(again.pid, pid);
+    EXPECT_EQ(again.getItem("coins"), "180");
+    EXPECT_TRUE(setAsideIn(folder).empty());
+}
+
+TEST_F(SaveModelTest, AHalfWrittenTemporaryFileIsRemovedAtStartUp) {
+    {
+        SaveModel saves;
+        saves.setItem("coins", "180");
+    }
+    const std::string saved = readAll(savePath());
+    const std::filesystem::path unfinished = folder / (std::string(SaveModel::FILE_NAME) + ".tmp");
+    writeAll(unfinished, saved.substr(0, saved.size() / 2));
+    SaveModel again;
+    EXPECT_EQ(again.getItem("coins"), "180");
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
 TEST_F(SaveModelTest, AWriteInterruptedBeforeItsRenameLeavesTheOldSaveReadable) {
     std::string pid;
     {
